Marking the display line and then unmarking it always leaves the text light green on black, whatever colours it had before. A red error message on that line would therefore come back looking like a number. Unmarking should give the line back the colours it had when it was marked. Numbers must look as they do now, and a cell under the mouse pointer should still return to light green.

MarkDisplayLine reads the characters of the display line and passes them to WriteDisplayLine, which knows two colour pairs: kMarkedDisplayColors when marked is true and kDisplayColors otherwise. It never reads the attribute bytes, so MarkDisplayLine(false) can only guess that the line was light green on black. The header promises that the text goes back to its own colours, and the same line also holds error messages and the About text. The guess is right for numbers alone. The clipboard code marks the line and then unmarks it; whether that can happen while something other than a number is shown still has to be checked, but the function should keep its promise either way.

The colours have to be remembered at the moment of marking, because afterwards the cells hold only the marked pair. I keep one ColorRole per cell in colorsBeforeMark and fill it in the loop that already collects the characters. A single colour for the whole line would be shorter, but it would need a rule for choosing the cell to trust, and it would flatten a line drawn in more than one colour. Passing the colours in from the caller would change the header and make the clipboard code responsible for something it does not draw.

Take a cell of an error message, drawn in kErrorColors, which is 4 on 0. At present, marking turns it into 0 on 10 and unmarking leaves it at 10 on 0. With the remembered colours it goes back to 4 on 0. A cell of an ordinary number starts at 10 on 0 and ends at 10 on 0 both ways.

The remembered colours must not go stale or be overwritten. If the line is marked twice in a row, the second call would record the marked colours as the line's own, so I record only while colorsBeforeMark is empty. An unmarked write through WriteDisplayLine replaces the text, so it clears the record; ShowNumber probably draws this way. Unmarking a line that was never marked finds no record and falls back to kDisplayColors, as it does now. The mouse pointer needs care too, because it shows itself through a cell's colours. If those were recorded and the pointer moved before the unmarking, a false pointer would stay behind. OwnColors therefore replaces the three pointer colour pairs with kDisplayColors, which is what such a cell gets today.

A test should write text on the display line in kErrorColors, mark it, check for 0 on 10, unmark it, and check that both the characters and the 4 on 0 attributes are back. It should also mark twice before unmarking, and write a new number between the two calls to see that it ends light green on black. A cell in pointer colours that comes back as 10 on 0 completes the set. The drawing colour must still be kPlainColors afterwards, so the restoring path sets it at the end.

@@ -1,6 +1,7 @@
 #include "ui/display.h"
 
 #include <string>
+#include <vector>
 
 #include "core/engine/engine.h"
 #include "core/errors/errors.h"
@@ -47,7 +48,22 @@
     return digitCount + separators * ThousandsSeparator.size();
 }
 
+// The colours of the line's cells when it was marked; empty while it is not marked.
+std::vector<ColorRole> colorsBeforeMark;
+
+// The colours of a cell of the display line. The mouse pointer's colours are not the
+// line's own: a cell under the pointer counts as part of a number.
+ColorRole OwnColors(int col) {
+    const int attribute = ReadCell(kDisplayRow, col, 1);
+    const ColorRole colors{attribute & 0x0F, (attribute >> 4) & 0x0F};
+    const bool underPointer = colors == kPointerOverColorColors ||
+                              colors == kPointerOverBlackColors ||
+                              colors == kPointerOverBlackNoBrightColors;
+    return underPointer ? kDisplayColors : colors;
+}
+
 void WriteDisplayLine(std::string_view text, bool marked = false) {
+    if (!marked) colorsBeforeMark.clear();
     SetColor(marked ? kMarkedDisplayColors : kDisplayColors);
     SetCursor(kDisplayRow, kDisplayFirstColumn);
     PutText(std::string(kWidth - text.size(), ' '));
@@ -87,11 +103,22 @@
 }
 
 void MarkDisplayLine(bool marked) {
+    // Marking a marked line again must not take the mark for the line's own colours.
+    const bool remember = marked && colorsBeforeMark.empty();
     std::string cells;
     for (int col = kDisplayFirstColumn; col <= kDisplayLastColumn; ++col) {
         cells += static_cast<char>(ReadCell(kDisplayRow, col, 0));
+        if (remember) colorsBeforeMark.push_back(OwnColors(col));
     }
-    WriteDisplayLine(cells, marked);
+    if (marked || colorsBeforeMark.empty()) return WriteDisplayLine(cells, marked);
+
+    SetCursor(kDisplayRow, kDisplayFirstColumn);
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        SetColor(colorsBeforeMark[at]);
+        PutText(std::string_view(cells).substr(at, 1));
+    }
+    SetColor(kPlainColors);
+    colorsBeforeMark.clear();
 }
 
 }  // namespace zentrix
